The list-request tests claim more than they prove. In the mode 2 test, the track that should be refused for its type is also inactive, so the test would pass even if the accepted types were ignored. Please make the type filter and the active check each decide a result on their own, including a list of several types and no list at all. Please also pin down the answer to the engine when a data tree is confirmed on a folder, cancelled, or closed from outside, because an unanswered request stays open.

The comment in `ModeTwoAcceptsOnlyActiveElementsOfTheAcceptedTypes` says that ridge and alpha fail on their type and that locked fails because it is not active. That is only half true. The fixture builds ridge as an inactive track and activates only mill, so ridge fails on both conditions, and so does the folder alpha. None of these refusals depends on the type alone.

The consequence is easy to work out. Take ridge against `waypointsOnly`, which is `{teBaliza, -1}`. The type does not match and the active flag is clear, so OK must be refused. If the tree ignored the list entirely, the clear flag would still refuse it and the test would stay green. Once `kElementoActivo` is set on ridge, the same input is refused only because `teTrack` is not in the list, and ignoring the list would turn the expected refusal into an acceptance.

I set that flag before `Raise`, so the tree loads its rows with ridge already active. The alternative is to set it between `Raise` and the selection, but then the row might show a check mark that disagrees with the element, and the test would depend on when the page reads the flag. I also correct the comment, so that it says which condition refuses which element.

One sharpened row is not enough, because the two conditions also have to be separated in the other direction. I therefore want a table in which each round names the type list, the element, whether it is active, and whether it is accepted. Ridge active against waypoints only, and mill active against tracks only, are refused by type. Ridge against a list of both types is accepted when active and refused when inactive, so there only the flag differs.

The list of both types has a second purpose. The types travel as a bare pointer ended by -1, and a list with one type cannot tell a full scan from a look at the first entry. With `{teBaliza, teTrack, -1}` the track matches the second entry, so an active ridge is accepted only if the scan goes past `teBaliza`. No list at all means any type, which `ShowLists` documents for its type filter, so an active ridge is accepted there and an inactive mill is still refused.

Each round raises its own request instead of reusing one tree. An accepted OK closes the tree, so a shared tree would force an order on the rows and allow only one acceptance. Separate requests also let the elements' flags be set before each load. The flags sit on the elements, which outlive the pages, so every round sets or clears the active flag explicitly and inherits nothing from the round before.

The second weakness is in the answers. `ChoosingAnyNodeTakesFoldersToo` sends OK and reads `chosenElement`, but it stops before the page has closed and never looks at what the engine receives. `chosenElement` is the page's own record, while the engine relies on the End call. If the folder were stored on the page but not handed over, the present checks would not notice.

The tree makes this slightly awkward, because it answers once when the user confirms or cancels and once more when it is destroyed. The engine records an answer that has no open request and marks it as ignored. A correctly closed tree therefore leaves two lines, and the second one is `EndLists null 0 null ignored`. Checking only that some answer arrived would be too weak, since the destructor's answer alone would satisfy it.

I put those expectations in one fixture helper, `ExpectTreeAnsweredOnce`, because the table, the folder case and the cancel case all need them. It lets two ticks pass, requires exactly two End lines, and compares the last word of the first line with `element` or `null`. It then checks the destructor's line, that no "Lists" request is open, and that only the root page is left. For a first line `EndLists null 0 element` the last word is `element`. If the same line were marked ignored, the last word would be `ignored` and the check would fail, so one comparison covers both the element and whether the request took the answer.

I compare only the last word because the element is the part these cases are about. Repeating the whole line for a folder or a cancel would tie the helper to the list and flag arguments, and those say nothing about the choice. The destructor's line is compared whole, since it carries no choice.

Cancelling needs a test of its own, with an element selected at that moment. Without a selection, a tree that wrongly handed over the current row would still answer null and look correct. I select mill and cancel in mode 1 and in mode 2, where the request flags are 0x90 and 0x80. In both, the first answer must end in `null`. I do not send a row tap there, because a tap may do more than select, and the count of two answers should depend on the cancel alone.

The last case is a tree that neither OK nor cancel closes. `CloseAllPagesToRoot` takes it away while the request is still open, which is probably the situation the destructor's answer exists for. Before the call the test expects no End line and one open request. After two ticks it expects the first End line to be `EndLists null 0 null`, this time without the ignored mark, and no open request. I look at the first line only, because that is the one the waiting request takes, and any later answer would have nothing to complete.

The zoom case already expects no answers while its tree stays up, and its comment says that the request stays open. An empty list of End calls does not prove this by itself, so I add the open request count of 1 next to it. That turns the comment into a check and gives the closing cases a clear counterpart, where the count is 0.

Some care is needed with pointers. After the two ticks the tree is destroyed, so `closed` and `chosenElement` have to be read before the helper runs, and the helper takes no page at all. In the table a refused OK leaves the tree open, so that round ends with a cancel and the next request starts from the root page. The records are cleared at the start of each round, which keeps the count of two lines about one request. The program itself needs no change for any of this, since these expectations follow from the documented behaviour of the tree and of the engine's End calls.

@@ -1,6 +1,7 @@
 // The engine's list requests answered by the data screens: the request's flags choose the
 // data tree's mode, OK button and listing, or the lists page; every answer (and the tree's
-// extra one from its destructor) reaches the engine's End log; a choice in mode 2 takes
+// extra one from its destructor) reaches the engine's End log, also when the tree is
+// cancelled or closed from outside; a choice in mode 2 takes
 // only active elements of the accepted types; commands that lead to the map close every
 // page down to the root.
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
   void Choose(TPageArbolDeDatos* tree, TElementoGPS* element) {
     tree->lstItems->selectedIndex = RowOf(tree->lstItems, element->name.c_str());
     SendEvent(tree, "listboxSelectedIndexChanged");
+  }
+  // For a tree that OK or cancel has just closed, with the records cleared before its request.
+  // The page is destroyed during the two ticks, so callers read its fields before this. The last
+  // word of the first answer is its element, "element" or "null"; an answer that came too late
+  // would end in "ignored" instead.
+  void ExpectTreeAnsweredOnce(const char* element) {
+    Tick();
+    Tick();
+    const std::vector<std::string> ends = Ends();
+    ASSERT_EQ(ends.size(), 2u) << "the user's answer and the destructor's";
+    EXPECT_EQ(ends.front().substr(ends.front().rfind(' ') + 1), element) << ends.front();
+    EXPECT_EQ(ends.back(), "EndLists null 0 null ignored");
+    EXPECT_EQ(engine_test::OpenRequestCount(app->engine, "Lists"), 0);
+    EXPECT_EQ(StackDepth(), 1);
   }
 };
 
@@ -92,12 +107,15 @@
 }
 
 TEST_F(DataRequests, ModeTwoAcceptsOnlyActiveElementsOfTheAcceptedTypes) {
+  // The fixture's track is inactive. Made active, it can only be refused for its type.
+  ridge->flags |= kElementoActivo;
   // The types travel as a bare pointer without a count, so -1 ends the list.
   const int32_t waypointsOnly[] = {teBaliza, -1};
   auto* tree = dynamic_cast<TPageArbolDeDatos*>(Raise(fixture, 0x80 | 0x01, waypointsOnly));
   ASSERT_NE(tree, nullptr);
-  // Ridge and alpha fail on their type, and locked is a waypoint but not active. Mill has to come
-  // last, because the accepted OK closes the tree that the other rows still need.
+  // Ridge fails on its type alone, alpha is a folder and not active either, and locked is a
+  // waypoint but not active. Mill has to come last, because the accepted OK closes the tree that
+  // the other rows still need.
   const struct {
     TElementoGPS* element;
     bool accepted;
@@ -115,6 +133,48 @@
   EXPECT_EQ(Ends(), (std::vector<std::string>{"EndLists null 0 element", "EndLists null 0 null ignored"}))
       << "the choice, then the destructor's answer that nobody waits for";
   EXPECT_EQ(StackDepth(), 1);
+}
+
+// The type list and the active mark each decide on their own. Every round raises its own request,
+// because an accepted OK closes the tree.
+TEST_F(DataRequests, TheTypeListAndTheActiveMarkEachRefuseOnTheirOwn) {
+  const int32_t waypoints[] = {teBaliza, -1};
+  const int32_t tracks[] = {teTrack, -1};
+  const int32_t both[] = {teBaliza, teTrack, -1};
+  const struct {
+    const char* what;
+    const int32_t* types;
+    TElementoGPS* element;
+    bool active;
+    bool accepted;
+  } cases[] = {
+      {"active track, waypoints wanted", waypoints, ridge, true, false},
+      {"active waypoint, tracks wanted", tracks, mill, true, false},
+      {"active track, second type of the list", both, ridge, true, true},
+      {"inactive track, second type of the list", both, ridge, false, false},
+      {"active track, any type", nullptr, ridge, true, true},
+      {"inactive waypoint, any type", nullptr, mill, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine_test::ClearRecorded();
+    // The mark stays on the element from round to round, so each round sets it either way.
+    if (c.active)
+      c.element->flags |= kElementoActivo;
+    else
+      c.element->flags &= ~kElementoActivo;
+    auto* tree = dynamic_cast<TPageArbolDeDatos*>(Raise(fixture, 0x80 | 0x01, c.types));
+    ASSERT_NE(tree, nullptr);
+    Choose(tree, c.element);
+    EXPECT_EQ(tree->btnOk->enabled, c.accepted);
+    SendEvent(tree, "ok");
+    ASSERT_EQ(tree->closed, c.accepted);
+    if (c.accepted)
+      EXPECT_EQ(tree->chosenElement, c.element);
+    else
+      SendEvent(tree, "cancel");
+    ExpectTreeAnsweredOnce(c.accepted ? "element" : "null");
+  }
 }
 
 TEST_F(DataRequests, ChoosingAnyNodeTakesFoldersToo) {
@@ -126,6 +186,8 @@
   SendEvent(tree, "ok");
   EXPECT_EQ(tree->chosenElement, alpha);
   EXPECT_EQ(tree->boxButtons->children.count, 3) << "no command buttons while choosing";
+  EXPECT_TRUE(tree->closed);
+  ExpectTreeAnsweredOnce("element");
 }
 
 // With the menu flag 0x10 OK shows the element on the map and the tree stays.
@@ -145,6 +207,39 @@
   EXPECT_FALSE(tree->closed);
   // Nothing has been answered, because the request stays open as long as the tree does.
   EXPECT_TRUE(Ends().empty());
+  EXPECT_EQ(engine_test::OpenRequestCount(app->engine, "Lists"), 1);
+}
+
+TEST_F(DataRequests, CancellingATreeAnswersWithoutTheSelectedElement) {
+  // Mode 1, then mode 2.
+  const int flags[] = {0x80 | 0x10, 0x80};
+  for (int f : flags) {
+    SCOPED_TRACE(f);
+    engine_test::ClearRecorded();
+    auto* tree = dynamic_cast<TPageArbolDeDatos*>(Raise(fixture, f));
+    ASSERT_NE(tree, nullptr);
+    // With a row selected there is an element that a cancel could wrongly hand over.
+    Choose(tree, mill);
+    SendEvent(tree, "cancel");
+    ExpectTreeAnsweredOnce("null");
+  }
+}
+
+// Neither OK nor cancel: the page is taken away, and the waiting request gets its answer anyway.
+TEST_F(DataRequests, ATreeClosedFromOutsideStillAnswersItsRequest) {
+  auto* tree = dynamic_cast<TPageArbolDeDatos*>(Raise(fixture, 0x80 | 0x01));
+  ASSERT_NE(tree, nullptr);
+  Choose(tree, mill);
+  EXPECT_TRUE(Ends().empty()) << "a selection alone is no answer";
+  EXPECT_EQ(engine_test::OpenRequestCount(app->engine, "Lists"), 1);
+  ui().CloseAllPagesToRoot();
+  Tick();
+  Tick();
+  // The request takes the first answer, so that is the one that must not be ignored.
+  ASSERT_FALSE(Ends().empty());
+  EXPECT_EQ(Ends().front(), "EndLists null 0 null");
+  EXPECT_EQ(engine_test::OpenRequestCount(app->engine, "Lists"), 0);
+  EXPECT_EQ(StackDepth(), 1);
 }
 
 TEST_F(DataRequests, ARequestWithoutTheTreeFlagOpensTheListsPage) {
